The CSV import promises to change the payer file and the notice file together or not at all, but the tests check this only for refused sources and for failed questions and reads. Please cover the writing side too:

- a failed write or flush
- a swap step that fails before the journal stands
- a file with more payers than the limit
- blank-line files in both variants and both modes
- an append to a folder with surplus notices

Also check that writing already parsed payers gives the same pair as the import. When a refused source damages the pair, the test should name that source.

The import works on two files that only make sense together: record i of the notice file belongs to record i of the payer file. An import that stops halfway must therefore leave both files byte for byte as they were. The present checks look at this for sources that are refused and for a failed question or read. Those failures are probably met early, before much has been written. The more dangerous moments come later, when the new files are written, flushed and swapped in, and I want tests there.

The first obstacle is the fixture. Its `import` helper passes four arguments to `csvImport`, so a test cannot hand over an `ImportOpciok`. The swap's hook travels in that struct, as `horog`. A fourth parameter on the helper, with an empty default, opens that way and leaves every existing call of the helper with the meaning it has now.

The second obstacle is repetition. Two tests take the bytes of both files into `nevek` and `kozl` and compare them again by hand. With several more tests needing the same snapshot, I prefer a small struct `Par`, a function `par` that reads it and a function `parVan` that compares a folder with it. `parVan` keeps two separate `EXPECT_EQ` calls on the byte arrays. Comparing the whole struct once would be shorter, but a failure would then not say which of the two files differs.

The refused sources show why the place of the comparison matters. Today the pair is compared once, after all four sources and the blank-line file have been tried. If the folder `mappa.csv` were refused and yet damaged the pair, the test would fail at its end without saying which source did it. Comparing inside the loop, under a `SCOPED_TRACE` with the path, names the culprit. The check after the blank-line imports stays, so nothing is loosened.

The blank-line file itself is tried only as a replace in the manual variant. Its content `"\r\n\r\n"` holds no payer in either variant: the manual one skips empty lines and the automatic one stops at the first. So `ures` must be true in all four combinations of variant and mode, and the pair must keep its bytes. Two nested loops cover that, and they include the replace that is checked now.

For the swap steps I use the hook that the program offers for this purpose. `CsereHorog` is called before each step, and returning false makes that step fail. The declared contract is that a failure before the journal is written leaves both originals untouched. That gives a clear expectation for the steps up to and including `Naplo`: the result is not `ok()`, `kesobb` is empty because nothing is left for the next start, and the pair is unchanged.

I do not want to hard-code the list of steps that an import passes through, because whether `Iras` is announced on this path is a detail I would still have to check. Instead a first, undisturbed import records the steps it meets, and each recorded step not later than `Naplo` is then failed in turn. The test requires `Flush` and `Naplo` to be among the recorded steps, so the loop cannot pass by doing nothing. This follows the pattern of the existing read test, which counts calls in its first run and insists that there was at least one.

After each failed step the same import runs again without a hook and must give exactly the pair that the undisturbed import gave. This is a useful second half of the promise: a failed import must not stand in the way of the next one. With two stored payers and one new line, an append that fails at `Flush` leaves two payers, and the repeated append leaves three. A replace that fails also leaves two, and its repetition leaves one.

The swap hook simulates a failed step, but not a failing disk. For that the test uses `FajlHorogProba`, with every `Iras` call failing with `ENOSPC` and then every `Szinkron` call failing with `EIO`. I fail all calls of a kind, not only those from the k-th on as the read test does. A call late in the sequence might belong to work after the journal, where the change already counts as made, and the expected result would be different. When every write or every flush fails, the import cannot get past the new files, so an unchanged pair is the only right answer. The test also counts the intercepted calls, so that a hook that is never reached shows up as a failure. I check that a reason is given and leave its wording open.

Appending has a mirror case that deserves its own test. The append test for missing notices starts with fewer notices than payers. The opposite start is one payer with three notices. The declared rule is that notices beyond the last payer are dropped. After importing `Uj;;;;;;5;Uj kozl`, the new payer is number 2, the notice file holds two records, which is 270 bytes, and record 2 reads `Uj kozl`. If the new notice were simply put at the end of the file, record 2 would still be the stray `Közlemény 2`, and the new payer would be shown with a text that is not its own.

There are also two ways to reach the same pair. `csvImport` writes the records while it parses, and `fizetokIrasa` takes records already parsed into memory. The first is described as giving the pair of the second, so the natural test runs both over equal folders and compares the bytes. I use three starts: two payers with two notices, three with one, and one with three, each as an append and as a replace. The number of the first new payer must agree too, and it must be one more than the stored payers for an append and 1 for a replace. Comparing the two with each other alone would let a shared mistake in the numbering pass, which is why the expected number is also written out.

The limit is the last way an import may take nothing. `csvFeldolgoz` accepts a maximum number of payers as its third argument, and a file above it is refused whole. With three payers and one blank line, a limit of 3 must accept the file and give three payer and three notice records. A limit of 2 must give a reason and empty record arrays, not the first two payers. The small argument makes this cheap, because nobody wants a test that builds a file of more than a million lines to reach the default.

The blank line in that file is deliberate. It shows that the limit counts payers and not lines, since the file has four lines and still passes with a limit of 3. The same bytes also serve the automatic variant: it ends at the blank line after the first payer, so a limit of 1 is enough, and the two payers after the blank line do not count against it.

All of this stays inside the tests and uses only what the headers already declare. `CsereLepes`, `CsereAllapot` and `fizetokIrasa` come with the import's own header, so no new include is needed. The existing messages, record checks and counts keep their expectations, and the two tests that switch to `par` and `parVan` compare the same bytes as before.

@@ -15,9 +15,20 @@
 // so they see every earlier import.
 class Import : public ::testing::Test {
  protected:
-  ImportEredmeny import(const QByteArray& csv, bool felulir = false, CsvValtozat v = CsvValtozat::Kezi) {
+  // The payer file and the notice file as they stand at one moment.
+  struct Par {
+    QByteArray nevek, kozl;
+  };
+  static Par par(const TempFolder& f) { return {f.bytes(kNevekFile), f.bytes(kKozl3sorFile)}; }
+  // Expects the pair in f to be vart, byte for byte; a failure tells which of the two files differs.
+  static void parVan(const TempFolder& f, const Par& vart) {
+    EXPECT_EQ(f.bytes(kNevekFile), vart.nevek);
+    EXPECT_EQ(f.bytes(kKozl3sorFile), vart.kozl);
+  }
+  ImportEredmeny import(const QByteArray& csv, bool felulir = false, CsvValtozat v = CsvValtozat::Kezi,
+                        const ImportOpciok& opciok = {}) {
     folder.put("be.csv", csv);
-    return csvImport(folder.path(), folder.file("be.csv"), felulir, v);
+    return csvImport(folder.path(), folder.file("be.csv"), felulir, v, opciok);
   }
   NevekRekord n(int i) const { return rekordja<NevekRekord>(folder.bytes(kNevekFile), i); }
   Kozl3sorRekord k(int i) const { return rekordja<Kozl3sorRekord>(folder.bytes(kKozl3sorFile), i); }
@@ -104,6 +115,42 @@
   EXPECT_EQ(trimmed(k(4).Kozlemeny), "Uj kozl");
 }
 
+TEST_F(Import, AppendDropsNoticesBeyondTheLastPayer) {
+  parIr(folder, 1, 3);  // notices 2 and 3 belong to no payer
+  // The new payer is number 2: it must get its own notice, not the stray one of that number.
+  const ImportEredmeny r = import("Uj;;;;;;5;Uj kozl\n");
+  ASSERT_TRUE(r.ok()) << r.hiba.toStdString();
+  EXPECT_EQ(r.elso, 2);
+  ASSERT_EQ(fizetokSzama(folder), 2);
+  EXPECT_EQ(folder.bytes(kKozl3sorFile).size(), 2 * Kozl3sorRekord::Length);
+  EXPECT_EQ(trimmed(k(1).Kozlemeny), QString::fromUtf8("Közlemény 1"));
+  EXPECT_EQ(trimmed(k(2).Kozlemeny), "Uj kozl");
+}
+
+// csvImport writes the records while it parses, fizetokIrasa takes them parsed from memory: from
+// the same start both must give the same pair and the same first number.
+TEST_F(Import, WritingParsedPayersGivesThePairOfTheImport) {
+  const QByteArray csv = "Uj;;AZ-9;;;;5;Uj kozl\n\nMasik;;;;;;\n";
+  // Stored payers and notices: paired, too few notices, too many notices.
+  const int tarolt[][2] = {{2, 2}, {3, 1}, {1, 3}};
+  for (const auto& t : tarolt) {
+    for (const bool felulir : {false, true}) {
+      SCOPED_TRACE(std::to_string(t[0]) + " payers, " + std::to_string(t[1]) + (felulir ? ", replace" : ", append"));
+      const TempFolder masik;
+      parIr(folder, t[0], t[1]);
+      parIr(masik, t[0], t[1]);
+      const ImportEredmeny r = import(csv, felulir);
+      ASSERT_TRUE(r.ok()) << r.hiba.toStdString();
+      int32_t elso = 0;
+      const CsereEredmeny cs = fizetokIrasa(masik.path(), csvFeldolgoz(csv, CsvValtozat::Kezi), felulir, &elso);
+      ASSERT_TRUE(cs.allapot == CsereAllapot::Kesz) << cs.uzenet.toStdString();
+      EXPECT_EQ(r.elso, felulir ? 1 : t[0] + 1);
+      EXPECT_EQ(elso, r.elso);
+      parVan(masik, par(folder));
+    }
+  }
+}
+
 TEST_F(Import, AutomaticVariantStopsAtTheFirstEmptyLine) {
   const ImportEredmeny r =
       import("1;;;;;;10;k1;h1;Fajta;Szam\n2;;;;;;20\n3;;;;;;\n4;;;;;;40\n\n6;;;;;;60\n", false, CsvValtozat::Automatikus);
@@ -121,7 +168,7 @@
 // every case.
 TEST_F(Import, BadSourcesWriteNothing) {
   parIr(folder, 2);
-  const QByteArray nevek = folder.bytes(kNevekFile), kozl = folder.bytes(kKozl3sorFile);
+  const Par elotte = par(folder);
   // Own data files, a folder in the place of the file, a missing file, a file without payers.
   folder.put("Set.dat", "a;b;c\n");
   QDir(folder.path()).mkdir("mappa.csv");
@@ -132,11 +179,17 @@
     const ImportEredmeny r = csvImport(folder.path(), f, true, CsvValtozat::Kezi);
     EXPECT_FALSE(r.ok()) << f.toStdString();
     EXPECT_FALSE(r.hiba.isEmpty());
-  }
-  const ImportEredmeny ures = import("\r\n\r\n", true);
-  EXPECT_TRUE(ures.ures);
-  EXPECT_EQ(folder.bytes(kNevekFile), nevek);
-  EXPECT_EQ(folder.bytes(kKozl3sorFile), kozl);
+    // Compared after each source, so that a failure names the one that changed the pair.
+    SCOPED_TRACE(f.toStdString());
+    parVan(folder, elotte);
+  }
+  for (const CsvValtozat v : {CsvValtozat::Kezi, CsvValtozat::Automatikus}) {
+    for (const bool felulir : {false, true}) {
+      SCOPED_TRACE(felulir ? "blank lines, replace" : "blank lines, append");
+      EXPECT_TRUE(import("\r\n\r\n", felulir, v).ures);
+      parVan(folder, elotte);
+    }
+  }
 }
 
 // A question about a payer file is a read: an append whose question about either file fails,
@@ -144,7 +197,7 @@
 // read of the import file itself.
 TEST_F(Import, AFailedQuestionOrReadWritesNothing) {
   parIr(folder, 2);
-  const QByteArray nevek = folder.bytes(kNevekFile), kozl = folder.bytes(kKozl3sorFile);
+  const Par elotte = par(folder);
   const QString eio = QString::fromUtf8("Bemeneti/kimeneti hiba");
   // Payer files are failed on their questions and the CSV on its reads, each with EIO.
   for (const QString& fajl : {kNevekFile, kKozl3sorFile, QStringLiteral("be.csv")}) {
@@ -174,12 +227,71 @@
                             : QString::fromUtf8("Az importálás nem sikerült, az adatbázis nem változott.\r\nA(z) %1 "
                                                 "fájl nem olvasható: %2.")
                                   .arg(fajl, eio));
-      EXPECT_EQ(folder.bytes(kNevekFile), nevek);
-      EXPECT_EQ(folder.bytes(kKozl3sorFile), kozl);
+      parVan(folder, elotte);
     }
     // The hook must have been reached at least once, or the runs above proved nothing.
     EXPECT_GT(kerdesek, 0);
   }
+}
+
+// A swap that fails before its journal stands changes nothing, and the same import works
+// afterwards. An undisturbed import records the steps; each one up to the journal then fails in turn.
+TEST_F(Import, AFailedStepBeforeTheJournalChangesNothing) {
+  const QByteArray csv = "Uj;;;;;;10;Uj kozl\r\n";
+  for (const bool felulir : {false, true}) {
+    parIr(folder, 2);
+    const Par elotte = par(folder);
+    QList<CsereLepes> lepesek;
+    ImportOpciok opciok;
+    opciok.horog = [&](CsereLepes l) {
+      if (!lepesek.contains(l)) lepesek.append(l);
+      return true;
+    };
+    ASSERT_TRUE(import(csv, felulir, CsvValtozat::Kezi, opciok).ok());
+    const Par utana = par(folder);
+    // Without these steps the loop below would prove nothing.
+    ASSERT_TRUE(lepesek.contains(CsereLepes::Flush));
+    ASSERT_TRUE(lepesek.contains(CsereLepes::Naplo));
+    for (const CsereLepes rossz : lepesek) {
+      if (rossz > CsereLepes::Naplo) continue;  // the journal stands: the change counts as made
+      SCOPED_TRACE("step " + std::to_string(int(rossz)) + (felulir ? ", replace" : ", append"));
+      parIr(folder, 2);
+      opciok.horog = [rossz](CsereLepes l) { return l != rossz; };
+      const ImportEredmeny r = import(csv, felulir, CsvValtozat::Kezi, opciok);
+      EXPECT_FALSE(r.ok());
+      EXPECT_TRUE(r.kesobb.isEmpty());
+      parVan(folder, elotte);
+      ASSERT_TRUE(import(csv, felulir).ok());
+      parVan(folder, utana);
+    }
+  }
+}
+
+// A full disk while the new files are written, or a disk error when they are flushed.
+TEST_F(Import, AFailedWriteOrFlushChangesNothing) {
+  parIr(folder, 2);
+  const Par elotte = par(folder);
+  for (const FajlHivas rossz : {FajlHivas::Iras, FajlHivas::Szinkron}) {
+    for (const bool felulir : {false, true}) {
+      SCOPED_TRACE(std::string(rossz == FajlHivas::Iras ? "write" : "flush") + (felulir ? ", replace" : ", append"));
+      int hivasok = 0;
+      ImportEredmeny r;
+      {
+        FajlHorogProba proba([&](FajlHivas h, const QString&, qint64&, qint64) {
+          if (h != rossz) return 0;
+          ++hivasok;
+          return rossz == FajlHivas::Iras ? ENOSPC : EIO;
+        });
+        r = import("Uj;;;;;;10\r\n", felulir);
+      }
+      EXPECT_GT(hivasok, 0);
+      EXPECT_FALSE(r.ok());
+      parVan(folder, elotte);
+    }
+  }
+  // The failures left nothing that stands in the way of the next import.
+  ASSERT_TRUE(import("Uj;;;;;;10\r\n").ok());
+  EXPECT_EQ(fizetokSzama(folder), 3);
 }
 
 TEST_F(Import, DecomposedAccentsAreStoredAsTheirCodePageBytes) {
@@ -199,6 +311,25 @@
   EXPECT_EQ(b.mid(NevekRekord::CimAt, 9), QByteArray("F\xF5 \xFAt 1. "));
   // Both spellings give byte-identical payer records.
   EXPECT_EQ(b.left(NevekRekord::Length), b.mid(NevekRekord::Length));
+}
+
+// The limit counts payers, not lines: a file of exactly that many is taken, and one payer more
+// refuses the whole file, without the records read so far.
+TEST(CsvFeldolgoz, MorePayersThanTheLimitRefuseTheWholeFile) {
+  const QByteArray harom = "A;;;;;;1\r\n\r\nB;;;;;;2\r\nC;;;;;;3\r\n";
+  const CsvBeolvasas epp = csvFeldolgoz(harom, CsvValtozat::Kezi, 3);
+  EXPECT_TRUE(epp.hiba.isEmpty()) << epp.hiba.toStdString();
+  EXPECT_EQ(epp.fizetok, 3);
+  EXPECT_EQ(epp.nevek.size(), 3 * NevekRekord::Length);
+  EXPECT_EQ(epp.kozl.size(), 3 * Kozl3sorRekord::Length);
+  const CsvBeolvasas tul = csvFeldolgoz(harom, CsvValtozat::Kezi, 2);
+  EXPECT_FALSE(tul.hiba.isEmpty());
+  EXPECT_TRUE(tul.nevek.isEmpty());
+  EXPECT_TRUE(tul.kozl.isEmpty());
+  // The automatic variant ends at the blank line, so B and C do not count against its limit.
+  const CsvBeolvasas a = csvFeldolgoz(harom, CsvValtozat::Automatikus, 1);
+  EXPECT_TRUE(a.hiba.isEmpty()) << a.hiba.toStdString();
+  EXPECT_EQ(a.fizetok, 1);
 }
 
 // The same lines in UTF-8, in code page 1250 and in UTF-16: the bytes of UTF-8 and code page
